The two JPEG benchmarks set our encoder beside a bare TurboJPEG call but report only times. The size of each JPEG is available on both sides and is thrown away, so a faster or slower ratio cannot be told apart from a difference in the output, such as another compression setting or a whole picture sent where tiles were expected. Please have both benchmarks also report the mean JPEG bytes per iteration for our side and for the reference, plus their ratio. A compression that fails should count as zero bytes. Existing counters and benchmark names should stay as they are.

Both benchmarks rest on one assumption: that our encoder and the bare TurboJPEG call do the same job, so that the ratio of their times means something. Nothing in the output lets a reader check that. `Pair::report` writes `ours_us`, `ref_us` and `ratio`, all of them about time, and the tile benchmark adds only the number of rectangles.

The sizes are already at hand. `Bare::compress` returns the size of its JPEG, and `encode` and `encode_full` return an optional `EncodedFrame` whose `bytes` field holds the JPEG bytes produced. At present each of these results goes straight into `benchmark::DoNotOptimize` and is then lost. The feature is therefore mostly a matter of keeping a number that is already computed.

I want the sum over all iterations, divided by the iteration count, rather than the size of a single sample. In the tile benchmark `flip` alternates between pictures `a` and `b`, whose pixels differ inside the changed rectangles, so the size can differ from one iteration to the next. Both sides handle the same `next` in each iteration, so their means stay comparable even when the iteration count is odd. The sum also exposes an iteration in which our encoder does something else, which one sample taken before the loop could miss.

`Pair` would be the obvious home for this, but it is a shared helper about timing, and other benchmarks probably use it for work that has no byte size at all. A small struct `Sizes` next to `Bare` keeps the matter local. It holds the two sums and has a `report` in the same style as the one in `Pair`, with `ours_bytes`, `ref_bytes` and `bytes_ratio` as counter names. These do not collide with the existing names, and each benchmark still calls `p.report(st)` as before.

The reference side needs one correction before its return value can be trusted as a count. `compress` sets `size` to `cap`, calls `tjCompress2` and ignores its result. Suppose an earlier call left `cap` at 50000 and the next call fails before it updates `size`: the present code returns 50000, as if a JPEG of that length existed. With the result kept in `rc`, the same call returns 0. I keep the update of `cap` ahead of the return, so the handling of the buffer does not depend on success.

On our side the optional can be empty, when nothing changed or when the codec refuses. `add_ours` adds nothing in that case, so such an iteration counts as zero bytes and pulls `ours_bytes` down where a reader will notice it. If the reference produces nothing at all, `bytes_ratio` is reported as 0 instead of dividing by zero, which is the convention `Pair` follows for its own ratio.

As an example, assume that the reference needs 40000 bytes for the tile rectangles in every iteration. If our encoder also produces 40000, the present output gives only the times, and the new output adds a `bytes_ratio` of 1. If our encoder fell back to a whole picture of 400000 bytes, the present output would just show a worse time ratio with no reason for it, while the new one would show a `bytes_ratio` of 10. These sizes are made up for the illustration.

The accounting happens inside the timed lambdas, because that is where the results live. It costs an integer addition per encode on our side and one per rectangle on the reference side, which is negligible beside JPEG compression. The encoded frame is still destroyed within our lambda, as the temporary is today, so its deallocation stays in the measured time. I pass named, non-const variables to `DoNotOptimize`, since newer versions of the benchmark library deprecate the overload for const references.

There is no pass or fail check to add, because a benchmark only reports. What a short run should confirm is that both benchmarks print the three new counters with non-zero byte values beside the old ones. I expect `bytes_ratio` to be close to 1, since the reference takes its quality from `enc.quality_full` and `enc.quality_tiles`. That also depends on the encoder using the same 4:2:0 subsampling as the reference, which is probably so but still has to be checked; a clear departure from 1 would be a finding in itself.

@@ -14,11 +14,28 @@
     tjFree(buf);
     tjDestroy(h);
   }
+  // The size of the JPEG, 0 when the call fails.
   unsigned long compress(const uint8_t* px, uint32_t w, uint32_t pitch_px, uint32_t hgt, int q) {
     unsigned long size = cap;
-    tjCompress2(h, px, int(w), int(pitch_px * 3), int(hgt), TJPF_RGB, &buf, &size, TJSAMP_420, q, 0);
+    const int rc = tjCompress2(h, px, int(w), int(pitch_px * 3), int(hgt), TJPF_RGB, &buf, &size, TJSAMP_420, q, 0);
     cap = std::max(cap, size);
-    return size;
+    return rc == 0 ? size : 0;
+  }
+};
+
+// JPEG bytes of both sides, summed over the iterations. The times compare like with like only
+// while the sizes agree: other settings, or a whole picture in place of tiles, show up here.
+struct Sizes {
+  uint64_t ours = 0, ref = 0;
+  void add_ours(const std::optional<encoder::EncodedFrame>& f) {
+    if (f) ours += f->bytes;
+  }
+  // The mean bytes per iteration and their ratio (ours / reference, < 1 is smaller).
+  void report(benchmark::State& st) const {
+    const double n = double(st.iterations());
+    st.counters["ours_bytes"] = double(ours) / n;
+    st.counters["ref_bytes"] = double(ref) / n;
+    st.counters["bytes_ratio"] = ref > 0 ? double(ours) / double(ref) : 0;
   }
 };
 
@@ -28,10 +45,21 @@
   encoder::JpegEncoder enc;
   Bare bare;
   benchpair::Pair p;
+  Sizes sizes;
   for (auto _ : st)
-    p.run([&] { benchmark::DoNotOptimize(enc.encode_full(rgb, w, h)); },
-          [&] { benchmark::DoNotOptimize(bare.compress(rgb.data(), w, w, h, enc.quality_full)); });
+    p.run(
+        [&] {
+          auto f = enc.encode_full(rgb, w, h);
+          benchmark::DoNotOptimize(f);
+          sizes.add_ours(f);
+        },
+        [&] {
+          unsigned long n = bare.compress(rgb.data(), w, w, h, enc.quality_full);
+          benchmark::DoNotOptimize(n);
+          sizes.ref += n;
+        });
   p.report(st);
+  sizes.report(st);
 }
 BENCHMARK(BM_JpegFullFrameVsTjCompress2)->Unit(benchmark::kMillisecond);
 
@@ -56,17 +84,27 @@
   enc.encode(a, w, h);
   Bare bare;
   benchpair::Pair p;
+  Sizes sizes;
   bool flip = false;
   for (auto _ : st) {
     const auto& next = flip ? a : b;
     flip = !flip;
-    p.run([&] { benchmark::DoNotOptimize(enc.encode(next, w, h)); },
-          [&] {
-            for (const auto& t : rects)
-              benchmark::DoNotOptimize(bare.compress(&next[(size_t{t.y} * w + t.x) * 3], t.w, w, t.h, enc.quality_tiles));
-          });
+    p.run(
+        [&] {
+          auto f = enc.encode(next, w, h);
+          benchmark::DoNotOptimize(f);
+          sizes.add_ours(f);
+        },
+        [&] {
+          for (const auto& t : rects) {
+            unsigned long n = bare.compress(&next[(size_t{t.y} * w + t.x) * 3], t.w, w, t.h, enc.quality_tiles);
+            benchmark::DoNotOptimize(n);
+            sizes.ref += n;
+          }
+        });
   }
   p.report(st);
+  sizes.report(st);
   st.counters["tiles"] = double(rects.size());
 }
 BENCHMARK(BM_JpegTileSetVsTjCompress2)->Unit(benchmark::kMillisecond);
